The first-use tests should cover a subscription that refuses both the pair collection and the save. No test combines the two refusals today, so a save failure lost after the values are set one by one could go unnoticed. Opening must fail with "Cannot launch" and leave no data files.

The summary at the top of these tests promises that a refused registration shows "Cannot launch" and leaves no document file. It does not say by which route the values reached the subscription. The test named ASubscriptionThatRefusesThePairsGetsTheValuesOneByOne sets refusePairs, and its opening lines leave refuseSave alone. A failing save on that fallback route is therefore a separate case that needs its own test. A caller that treats the refused pairs as recoverable could also swallow the later refusal, and the user would then have a document file without its subscriptions.

I go through OpenFiles rather than RunSubscribeCanDelete, because the promise concerns the whole opening: its result, the message and the files. Both switches already exist in the script, so the scripted class needs no change. They have to be set after UseScriptedSubscription, which resets the script. I also extend the summary so that it names this route.

With refusePairs and refuseSave both true, LoadFromPairs answers E_NOTIMPL and Save answers E_ACCESSDENIED. The present tests give no verdict on that pair of answers. The new test expects OpenFiles to return false, exactly one recorded message starting with "Cannot launch", and neither DocumentPath() nor MasterPath() to exist. I expect the dialog to pass as it stands, since it probably makes the same Save call on both routes.

The test must also prove that it took the fallback, otherwise it could pass for the wrong reason. One registration by single values makes nine calls: the pairs, NewObject, six values and Save. I therefore check that calls[1] is "NewObject" and calls[8] is "Save", after asserting that at least nine calls were recorded. I do not compare the whole list, because that would fix which subscription goes first and whether the second is still tried after the refusal, and neither matters here.

@@ -1,8 +1,9 @@
 // The first use of the module's data files from the settings dialog: a new
 // document file registers the address-book subscriptions and fills the
 // custom-description defaults; a refused registration shows "Cannot launch"
-// and leaves no document file; a new master file's first save updates the
-// old default wording of nine custom descriptions.
+// and leaves no document file, also when the values went in one by one; a
+// new master file's first save updates the old default wording of nine
+// custom descriptions.
 
 #include "settingstest.h"
 
@@ -181,6 +182,24 @@
   TestSettingsDlg retry;
   EXPECT_TRUE(retry.OpenFiles());
   EXPECT_EQ(Subscriptions().size(), 2u);
+}
+
+TEST_F(FirstUse, ASaveRefusedAfterTheValuesWentInOneByOneShowsCannotLaunchToo) {
+  UseScriptedSubscription();
+  TheScript().refusePairs = true;
+  TheScript().refuseSave = true;
+  {
+    TestSettingsDlg dialog;
+    EXPECT_FALSE(dialog.OpenFiles());
+  }
+  // The refused pairs led to a new object and its six values; only then came the refused save.
+  ASSERT_GE(TheScript().calls.size(), 9u);
+  EXPECT_EQ(TheScript().calls[1], "NewObject");
+  EXPECT_EQ(TheScript().calls[8], "Save");
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_TRUE(sink.shown[0].text.startsWith("Cannot launch")) << sink.shown[0].text.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(DocumentPath()));
+  EXPECT_FALSE(QFileInfo::exists(MasterPath()));
 }
 
 TEST_F(FirstUse, ASubscriptionThatRefusesThePairsGetsTheValuesOneByOne) {
